ParseOptions takes its options only from the argument array, so a board setup with long paths has to be retyped or scripted for every start. Please add a common option, `--options_file file`, that reads further options from a text file as if they stood at that place on the command line, for the derived driver too. Blanks and line ends separate words, double quotes keep blanks, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quote, a file not starting with an option, or a nested `--options_file` should be a fatal option error.

ParseOptions receives argc and argv and works on that array alone. It goes over the words twice: once for the common options, and once more for the derived driver, which gets each position through ParseDriverOption. Whatever a user wants to set must therefore already be in the array when the driver table calls `g_driver->ParseOptions(argc, argv)`. A fixed setup for one board has no place of its own, although it tends to be the same at every start.

The main design question is where the file's words enter. I could handle the new option as one more case in the first pass and call ParseOptions again with the words of the file. That fails on two points. The flag ddfGiven is local to one call, so a `-p` in the file and another on the command line would no longer be seen as a repetition. The derived driver would also run its pass for the file in the middle of the common pass, before later common options are handled.

Expanding the list before either pass avoids both problems. The words of the file replace the two words `--options_file` and the file name, and both loops then run over one flat list. The existing rules for repeated options apply without change, because the parser does not know which words came from a file. Every options file is also read before any option takes effect, so an unreadable file stops the parsing before a device description is loaded.

ParseOptions has its parameters by value, so I can point argc and argv at the expanded list and leave both loops alone. I do this only when the option is really present. Otherwise the helper answers false and the caller's own array stays in use, so a derived driver sees the same pointers and the same count as today. Null entries are copied as null into the expanded list.

The pointers in that list need owners. The caller's words belong to the caller, but the file's words are new strings. A `std::vector<std::string>` would be a trap here, because growing it moves the strings, and the characters of a short string may move with them. A `std::deque` filled only with push_back keeps its earlier elements in place, so a `c_str()` pointer taken after the first file remains valid when a second file is read.

These strings live until ParseOptions returns. The common options seem safe with that, since DbuDdfLoad and SetLogFile both take a `std::string`. An override of ParseDriverOption that stores the raw pointer would be left with a dangling one, though. The derived drivers probably copy what they keep, but that still has to be checked, and I state the rule in the comment above ParseDriverOption. It matters only for words that come from a file.

The file format should be small. Blanks separate words, and a line end does too, because the file is read line by line. Double quotes keep blanks inside a word, which paths need. A `#` opens a comment only at the start of a word, so a name such as `rev#2.ddf` survives unquoted. A backslash is an ordinary character, because Windows paths would otherwise need doubling. The carriage return of a file with Windows line ends counts as a blank and disappears.

As an example, take the arguments `--options_file board.opt`, where board.opt holds a comment line `# bench`, then `-p "my chips/a.ddf"`, then `--mapu`. Today argc is 2, the file is never opened, and the derived driver is offered exactly those two words. With the new code the list has three words, `-p`, `my chips/a.ddf` and `--mapu`, and argc becomes 3. Both passes treat them as if they had been typed.

The second example concerns the rule that a word beginning with '-' counts as the next option. Suppose the arguments are `-p --options_file f`, and f holds only `a.ddf`. Today `-p` has no argument, because the next word begins with '-'. Plain expansion would yield `-p a.ddf` and quietly turn that mistake into a valid option. I therefore require the first word of a non-empty file to begin with '-', and this input becomes a syntax error that names f.

Quoting does not change that rule. A quoted `"-x.ddf"` in the file still begins with '-' once the quotes are gone, so it still counts as an option. Making quoted words special would require a marker beside each word, and the derived driver has no way to receive one through argv. I extend the comment at HasArgument to say this, so that nobody expects quotes to help there.

Nesting is the next question. If an options file could name another one, two files could name each other and the expansion would need a depth limit or a record of open files. I see no need for that in a setup file, so the word `--options_file` inside a file is a syntax error. Several options files on one command line are fine, and each expands at its own place.

Errors follow the way of the existing options. A missing file name uses the missing-argument text, and bad contents use the syntax-error text with the path as the detail. I have no numbered string for a file that cannot be read, and inventing a number would show the user a failed lookup, so that message is plain text passed to DbuFatalErrorText. One check after the loop covers a file that does not open as well as a stream that goes bad while reading. An empty file, or one with only comments, is allowed and adds no words.

Two comments need to follow the change. The one before the second pass says that the derived driver is offered the common options as well; it does not get `--options_file` itself, only the words in its place, and the index then refers to the expanded list. The comment at the top of the file should mention where options can come from.

A test should write a small file and check through a derived driver that ParseDriverOption sees the expanded words in order, with command-line words before and after them. It should cover a quoted path with a blank, a comment, an empty file and two options files in one call. It should expect the fatal error for a missing file name, an unreadable file, an unclosed quote, a first word without '-' and a nested option. It should also give `-p` once in a file and once on the command line and expect the error for a repeated option. Finally, it should confirm that without the new option the driver receives the caller's own array.

@@ -4,13 +4,17 @@
  * DoReadMemory. A session goes through Prepare, Load and Download, which set and clear the load
  * flags. In block mode the PC lives in a cached register block, fetched on first use, changed in
  * memory and written back before the next run. Step and Go bracket the target call with BeginRun
- * and EndRun, which flush and then drop that cache.
+ * and EndRun, which flush and then drop that cache. Options come from the command line and from
+ * the options files that it names; ParseOptions merges both into one list before it looks at them.
  */
 #include "tdu_driver.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,7 +35,8 @@
 bool IsMetaId(int id) { return id == kTduCodeCoverageId || id == kTduInstructionProfilingId; }
 
 // An option word begins with '-'; the words after it up to the next option
-// word are its arguments.
+// word are its arguments. Words from an options file follow the same rule,
+// whether they are quoted there or not.
 bool HasArgument(int argc, const char* const* argv, int i) {
     // A following word that starts with '-' counts as the next option, so a file name beginning
     // with '-' can't be given as an argument.
@@ -55,6 +60,79 @@
     kDownloadComplete = 26714,
     kDownloadVerified = 26715,
 };
+
+constexpr const char* kOptionsFileOption = "--options_file";
+constexpr const char* kOptionsFileUsage = "--options_file file";
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep
+// blanks inside a word, and '#' at the start of a word makes the rest of the line a comment. A
+// backslash is an ordinary character, so Windows paths need no doubling. False when a quote is
+// not closed on its line.
+bool SplitOptionsLine(const std::string& line, std::deque<std::string>& storage) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote starts a word as well, so "" gives an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '#' && !inWord) break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            storage.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) storage.push_back(word);
+    return true;
+}
+
+// Appends the words of an options file; a file without words is allowed.
+void ReadOptionsFile(const std::string& path, std::deque<std::string>& storage) {
+    const size_t first = storage.size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!SplitOptionsLine(line, storage)) OptionError(kSyntaxError, kOptionsFileUsage, path);
+    }
+    // A file that did not open gives no lines, so one check serves opening and reading.
+    if (!in.is_open() || in.bad()) DbuFatalErrorText("Cannot read the options file '" + path + "'.");
+    // The file has to begin with an option word. Otherwise its first word would become the
+    // argument of whatever option stands before --options_file.
+    if (storage.size() > first && storage[first].compare(0, 1, "-") != 0) {
+        OptionError(kSyntaxError, kOptionsFileUsage, path);
+    }
+    // Options files do not nest, so they can't name each other in a circle.
+    for (size_t i = first; i < storage.size(); ++i) {
+        if (storage[i] == kOptionsFileOption) OptionError(kSyntaxError, kOptionsFileUsage, path);
+    }
+}
+
+// Copies the words of argv, with each --options_file and its file name replaced by the words of
+// that file. The new words are owned by storage, a deque because its push_back leaves the earlier
+// strings where they are. False when argv names no options file.
+bool ExpandOptionsFiles(int argc, const char* const* argv, std::deque<std::string>& storage,
+                        std::vector<const char*>& words) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i] || std::strcmp(argv[i], kOptionsFileOption) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (!HasArgument(argc, argv, i)) OptionError(kMissingArgument, kOptionsFileUsage, "");
+        found = true;
+        ++i;
+        const size_t first = storage.size();
+        ReadOptionsFile(argv[i], storage);
+        for (size_t w = first; w < storage.size(); ++w) words.push_back(storage[w].c_str());
+    }
+    return found;
+}
 }  // namespace
 
 // The register block stays the caller's: the destructor deletes only the memory map, so the block
@@ -365,6 +443,14 @@
 // --- options
 
 int16_t TduDriver::ParseOptions(int argc, const char* const* argv) {
+    // Done before any option takes effect, so a bad options file leaves the driver as it was, and
+    // both passes below see one flat list. Without an options file they use the caller's array.
+    std::deque<std::string> fileWords;
+    std::vector<const char*> expanded;
+    if (ExpandOptionsFiles(argc, argv, fileWords, expanded)) {
+        argc = static_cast<int>(expanded.size());
+        argv = expanded.data();
+    }
     // Local to this call, while mapu_ is a member: a second ParseOptions on the same driver may
     // give -p again but not --mapu.
     bool ddfGiven = false;
@@ -391,14 +477,17 @@
             DbuDdfLoad(argv[i], false);
         }
     }
-    // Second pass for the derived driver, which is offered the common options as well. The array
-    // is not shifted, so index counts from its start, while the first argument is the number of
-    // words left.
+    // Second pass for the derived driver, which is offered the common options as well, except
+    // --options_file, in whose place it gets the words of the file. The array is not shifted, so
+    // index counts from its start, while the first argument is the number of words left; with an
+    // options file both refer to the expanded list.
     for (int i = 0; i < argc;) ParseDriverOption(argc - i, argv, i);
     return 0;
 }
 
-// An override has to advance index at least by one, or the loop in ParseOptions does not end.
+// An override has to advance index at least by one, or the loop in ParseOptions does not end. It
+// must copy a word that it wants to keep: words from an options file live only until ParseOptions
+// returns.
 void TduDriver::ParseDriverOption(int, const char* const*, int& index) { ++index; }
 
 // --- meta data, served by the profiling manager
